Several unit core tests pass without checking what their names or comments promise. The start-up test only counts requests between the first and the last, so one setting read twice can hide another that is skipped. The change made elsewhere is matched by item but not by channel. The output test checks neither the converted value nor whether the write was confirmed. The "identification only" test would also pass for a unit that answers nothing. Tighten these cases so that such faults fail, keep the existing guarantees, and leave the program itself as it is.

I start with `StartsWithTheIdentificationAndEveryItemThenReads`, because its comment claims that nothing is skipped on the way. The present lines count the steps of `forEachSettingStep` into `settings` and compare `sent.size()` with `settings + 2`. Together with the checks on the first and the last request, that fixes the two ends and the length. It says nothing about which requests lie between them.

A fault in the start-up plan can therefore pass. Suppose the core asks for the ADC rate twice and never for the digital outputs. The log then holds two `GetADCsps` and no `GetDO`, its size is still `settings + 2`, and the test is content. With the new lines the sorted names are compared with the expected ones, so the surplus `GetADCsps` and the absent `GetDO` make the comparison fail.

To get the expected names I translate each step's `Item` into the operation that reads it, as the unit state's own comments pair them. `startUpRequests` puts the identification first, then one name per setting step, then the reading. The reading is `GetAllAI` for a model with analog inputs and `GetDI` for the others, the same rule the existing check on `sent.back()` uses. The switch names each enumerator without a default, so a compiler that warns about unhandled enumerators can point at it when an item is added.

Names alone are not enough, because a name leaves out the channel. Reading the range of channel 0 twice and that of channel 1 never gives the same list of names as a correct start-up. The simulator's log also keeps the bytes of each request, and a request for a channel must carry that channel for the unit to answer it. So I collect the bytes in a `std::set` and require as many distinct requests as were sent. In this example the repeated request collapses into one element, and the set is one smaller than `sent`.

I considered comparing the names in order, without sorting. The order of the settings among themselves is probably that of `forEachSettingStep`, but the test promises only that the identification comes first and the reading last, and the two end checks already cover that. Pinning the inner order would make the test fail on a harmless reordering, so I sort both lists. The size comparison needs no line of its own any more, since two equal vectors have equal sizes.

In `FollowsAChangeMadeElsewhereWithinTheRereadInterval` the last check looks only at `heard.changes.back().item`. The other client writes channel 0, yet a notification of `Step{Item::Range, 1}` would satisfy the check as well. A listener that clears a trend series on a range change depends on the channel, so a wrong channel there is a real fault. `Step` has its own equality, so I compare the whole step with channel 0. The item is still part of that comparison, and nothing that was checked before is lost.

`TheOutputValueIsTheCodeTheUnitHolds` has a similar gap between its name and its checks. It compares the code in the core's state and the raw code of the named reading, but it never looks at the `value` of the channel. If the conversion used the requested 40000 instead of the held code, the raw comparison could still pass while the logged voltage was wrong. For example, if the unit holds 32767, the value should be about 10 V, whereas 40000 taken at the same scale would give about 12.2 V.

The channel setup in that test has a factor of 1 and an offset of 0, so the value should equal `ao::physicalFromRaw(ao::kVoltage, held)`. I take `held` from the simulator, as the present raw check does, so the expectation does not depend on how the unit clamps the code. The setup's unit text is empty, which means the channel falls back to the unit of its mode, and I check that against `ao::unitName`. Writing a fixed voltage into the test would assume a particular clamp, which these lines do not establish.

The same test passes an empty completion to `setAnalogOutput` and ignores the mode handed to the code callback. A write whose result never reaches the caller, or a callback given the wrong mode, would go unnoticed. I record both in locals that start at values the check would reject: -1 for the mode and false for the confirmation. The existing wait already requires that the core is no longer busy, so the completion should have run by the time these are examined. I do not compare the raw code in the result, because a set operation's reply reports what was asked, and that may differ from what the unit holds.

The test for a unit that answers only its identification waits for 12 requests and then expects a single `false` and no good reading. A unit that never answers anything would give exactly the same outcome, so the case that the test is named for is not established. A core sends other requests only after the identification has been answered, so finding one in the log shows that the identification got through. I also check that the statistics have a last good answer, which a silent unit would not give.

I do not name the request that must follow the identification. Which of the slow replies still fit within the receive limits depends on their lengths, and the test should not depend on that. Any request other than `GetUnitModelID` is sufficient evidence. The log cannot be empty at this point, because the wait has already seen 12 requests counted.

The new code needs `<algorithm>` for sorting and searching and `<set>` for the distinct requests, so I include both directly. The fixture, the simulator and the core remain as they are, and no wait or timing bound changes. What matters is that each tightened check fails for the fault described: a repeated setting, a wrong channel, a value from the wrong code, an unconfirmed write and a silent unit.

@@ -5,12 +5,50 @@
 
 #include "model/outputmode.h"
 
+#include <algorithm>
+#include <set>
+
 using namespace qn;
 using namespace qn::test;
 using unit::Item;
 using unit::Quality;
 
 namespace {
+
+// The request that reads an item, under the name the unit's log gives it.
+std::string requestName(Model model, Item item)
+{
+    switch (item) {
+    case Item::Identity:
+        return "GetUnitModelID";
+    case Item::Range:
+        return "GetAIRange";
+    case Item::AdcRate:
+        return "GetADCsps";
+    case Item::Threshold:
+        return "GetADCThreshold";
+    case Item::Thermocouple:
+        return "GetTCSetting";
+    case Item::DOAlert:
+        return "GetDOAlert";
+    case Item::DOStates:
+        return "GetDO";
+    case Item::Output:
+        return "GetAO";
+    case Item::Inputs:
+        return traits(model).analogInputs > 0 ? "GetAllAI" : "GetDI";
+    }
+    return {};
+}
+
+// What a start-up asks: the identification, each channel of each setting, the reading.
+std::vector<std::string> startUpRequests(Model model)
+{
+    std::vector<std::string> names{requestName(model, Item::Identity)};
+    unit::forEachSettingStep(model, [&](unit::Step step) { names.push_back(requestName(model, step.item)); });
+    names.push_back(requestName(model, Item::Inputs));
+    return names;
+}
 
 class EveryModel : public CoreTest, public ::testing::WithParamInterface<Model> {};
 
@@ -21,10 +59,17 @@
     const std::vector<std::string> sent = simulator.requestNames(simUnit);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front(), "GetUnitModelID");
-    std::size_t settings = 0;
-    unit::forEachSettingStep(GetParam(), [&](unit::Step) { ++settings; });
     // Identification, every setting, the reading: nothing skipped on the way.
-    EXPECT_EQ(sent.size(), settings + 2);
+    std::vector<std::string> wanted = startUpRequests(GetParam());
+    std::vector<std::string> asked = sent;
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, wanted);
+    // Nor one channel read twice in place of another: the names leave the channel out, the bytes do not.
+    std::set<std::vector<uint8_t>> distinct;
+    for (const sim::LoggedRequest &request : simulator.requestLog(simUnit))
+        distinct.insert(request.bytes);
+    EXPECT_EQ(distinct.size(), sent.size());
     EXPECT_EQ(sent.back(), traits(GetParam()).analogInputs > 0 ? "GetAllAI" : "GetDI");
     EXPECT_EQ(heard.answering, std::vector<bool>{true});
     EXPECT_EQ(heard.readings.front().state.unitId, 5);
@@ -47,7 +92,8 @@
     ASSERT_TRUE(runUntil([&] { return follows(heard.readings.back()); }));
     // The re-read interval, and the time its reply takes on a loaded machine.
     EXPECT_LE(heard.readings.back().taken - changed, unit::kRereadInterval + std::chrono::milliseconds(700));
-    EXPECT_EQ(heard.changes.back().item, inputs ? Item::Range : Item::Output);
+    // Told for the channel that was set, not just for its item.
+    EXPECT_EQ(heard.changes.back(), (unit::Step{inputs ? Item::Range : Item::Output, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, EveryModel, ::testing::ValuesIn(kAllModels),
@@ -71,13 +117,26 @@
     startUnit(Model::QN110, unit::RereadScope::Rows);
     ASSERT_TRUE(runUntil([&] { return heard.good() >= 1; }));
     // 12 V asked in voltage mode: the unit clamps, the core logs what it holds.
-    const bool written = core->setAnalogOutput(0, [](int) { return 40000; }, [](Result<AnalogOutput>) {});
+    int askedInMode = -1;
+    bool confirmed = false;
+    const bool written = core->setAnalogOutput(
+        0,
+        [&](int mode) {
+            askedInMode = mode;
+            return 40000;
+        },
+        [&](Result<AnalogOutput> result) { confirmed = result.ok(); });
     ASSERT_TRUE(written);
     ASSERT_TRUE(runUntil([&] { return !core->busy() && heard.readings.back().state.outputs[0].raw != 0; }));
     const int held = simulator.state(simUnit).aoRaw[0];
     EXPECT_EQ(core->state()->outputs[0].raw, held);
     const unit::NamedReading named = unit::named(heard.readings.back(), {{{"1", 1.0, 0.0, ""}}, {}});
     EXPECT_EQ(named.channels[0].raw, ao::signExtend16(held));
+    // The value comes from the code held, not from the one asked for.
+    EXPECT_DOUBLE_EQ(named.channels[0].value, ao::physicalFromRaw(ao::kVoltage, held));
+    EXPECT_EQ(named.channels[0].unit, ao::unitName(ao::kVoltage));
+    EXPECT_EQ(askedInMode, ao::kVoltage);
+    EXPECT_TRUE(confirmed);
 }
 
 TEST_F(CoreOnUnit, AUnitThatAnswersOnlyItsIdentificationIsReportedGoneOnce)
@@ -86,6 +145,11 @@
     initialFault = sim::Fault{sim::FaultKind::SplitReply, 30, 0, -1, 0};
     startUnit(Model::QN210, unit::RereadScope::Rows);
     ASSERT_TRUE(runUntil([&] { return core->stats().sinceConnect().requests >= 12; }));
+    // Anything else is asked only once the identification was answered: the unit is not just silent.
+    const std::vector<std::string> sent = simulator.requestNames(simUnit);
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
+                            [](const std::string &name) { return name != "GetUnitModelID"; }));
+    EXPECT_TRUE(core->stats().lastGoodAnswer());
     EXPECT_EQ(heard.answering, std::vector<bool>{false});
     EXPECT_EQ(heard.good(), 0u);
 }
